The row fill checks leave gaps outside VST3. An installed CLAP row is never checked under the pointer, and no check compares rows whose formats are in different states within one paint. Cover both, so a row showing another format's status gets caught.

The ClapFileInstalled case in rowCases expects colorHighlight2 at 0.9 with the pointer away, and it has no hovered partner, while the VST3 rows just above it include InstalledHovered and NeedsUpdateHovered. If the brighter fill under the pointer were lost for CLAP alone, this table would not notice. The checks through fillNow() have a related limit: each compares a single colour per paint, and the disk changes around them concern one bundle. A row that took its status from another format could therefore go unnoticed.

For hover, one more entry in the table is enough. Disk::clapFile already sets up the file, and the entry differs from ClapFileInstalled only in its label, the hovered flag and the alpha of 1.0. For mixed states I prefer a separate test to more table entries, because the weakness is that a RowCase describes one row. Painting once with the three formats in three different states makes any mix-up between rows show as a wrong colour.

The disk for that test holds a VST3 bundle at 0.9.0, an LV2 bundle folder containing only a manifest, and nothing for CLAP. InstallStatus treats an existing bundle as installed, and VST3 is the one format whose bundle names its version, so the LV2 folder needs no version file to count as installed. The default install folder takes its name from the format's extension, which puts the LV2 bundle under .lv2. Both are written before makeScreen(), since the constructor selects the formats that are installed. The pointer is not involved, so the idle alphas apply.

Suppose the LV2 row showed VST3's status. The "removed" check would probably still pass, as it expects colorLight2 at 0.35 once the VST3 bundle is gone. In the new test the LV2 row would be painted in colorHighlight4 at 0.9 where colorHighlight2 at 0.9 is expected, and the failure would name LV2. Likewise, a CLAP row that copied either neighbour would miss its expected colorLight2 at 0.35.

@@ -89,6 +89,7 @@
         { "NeedsUpdate",         Disk::vst3Old,     "VST3", false, colorHighlight4, 0.9f },
         { "NeedsUpdateHovered",  Disk::vst3Old,     "VST3", true,  colorHighlight4, 1.0f },
         { "ClapFileInstalled",   Disk::clapFile,    "CLAP", false, colorHighlight2, 0.9f },
+        { "ClapFileHovered",     Disk::clapFile,    "CLAP", true,  colorHighlight2, 1.0f },
     };
 }
 
@@ -260,6 +261,26 @@
     expectColourNear (fillNow(), colorDark1.overlaidWith (colorLight2.withAlpha (0.35f)), "removed");
 }
 
+TEST_F (ScreenPaintTest, EachRowShowsItsOwnFormatsStatus)
+{
+    // Puts the three formats in three different states, so that a row showing another format's
+    // status has the wrong colour. CLAP stays missing.
+    writeVst3Bundle (homeChild (".vst3"), "0.9.0");
+    writeFile (homeChild (".lv2/QM-505.lv2/manifest.ttl"), "manifest");
+    makeScreen();
+    const auto image = paintScreen();
+
+    struct StatusCase { const char* format; juce::Colour fill; float alpha; };
+
+    for (const auto& c : { StatusCase { "VST3", colorHighlight4, 0.9f },
+                           StatusCase { "CLAP", colorLight2,     0.35f },
+                           StatusCase { "LV2",  colorHighlight2, 0.9f } })
+    {
+        const auto at = rowFillSample (button (c.format).getBounds());
+        expectColourNear (image.getPixelAt (at.x, at.y), colorDark1.overlaidWith (c.fill.withAlpha (c.alpha)), c.format);
+    }
+}
+
 //==============================================================================
 TEST_F (ScreenPaintTest, SelectedRowGetsYellowOutlineOverItsFill)
 {
